When nothing is selected on the canvas and the page has a decorative frame, the photo panel is not told about that frame, although SyncSidePanel looks it up. The design and photo panels also hear nothing when the user selects a part that has no panel of its own, such as a barcode or a group, so they can keep a part that an undo deletes. In both cases the photo panel should get the page's frame image, and the design panel should hold no part. The shown panel should stay open, and the other panels should behave as they do today.

SyncSidePanel takes the tail of the selection as p and derives image from it with a dynamic_cast. If p is null, or image is a decorative frame, and the shown panel is a CViewPhoto, it replaces p with the result of GetFrameImageParts. The intention is clear: the photo panel works on the page's decorative frame even when the user has not selected it. However, image is computed before p is replaced and is not computed again, so after the replacement the two variables can describe different parts.

With an empty selection, that mismatch loses the notification. Take a photo card with a decorative frame, the photo panel shown and nothing selected. p starts as null, so image is null, and then p becomes the frame image. The !p block is skipped because p is now set, and the else if (image) branch is skipped because image is still null. The frame image is probably a CTxImageParts, so the stamp test fails as well. The last branch requires editsParts, which does not include CViewPhoto. The function ends without calling OnSelectionChanged, so the lookup achieves nothing.

The second gap is in that last branch. Its comment gives the reason for telling a panel about a barcode or a group: the part the panel had is no longer the one the user works on, and an undo may delete it. The same reason applies to the design panel, which is handed a decorative frame when one is selected outside a photo card. Yet the branch runs only for editsParts, and the design and photo panels are left out. The !p block does include both of them, so deselecting releases the design panel's part while selecting a barcode does not.

Both problems come from one question being answered in two places: what does the shown panel get when the selection does not choose a panel? I want to answer it once. A small function classifies the shown panel, and a lambda named stay hands over the matching part. Panels that edit parts get p as they do now, the photo panel gets GetFrameImageParts, the design panel gets nullptr, and the remaining panels are not told. The !p block and the last branch then both call stay.

The shortest repair would be to compute image again after p is replaced. I reject it because an empty selection would then go through the routing branches. If the photo panel were shown while GetPhotoCard is off, clicking on empty canvas would replace it with the design panel. Deselecting should not switch panels, and today it does not. Handing the frame image directly to the shown panel avoids that risk, and it also does not depend on IsDecorativeFrame being true for whatever GetFrameImageParts returns.

For the other kinds, I could simply add CViewDesign and CViewPhoto to editsParts and pass p. That would hand a barcode or a group to two panels that currently receive only a frame image or null from this function. Whether their OnSelectionChanged copes with other kinds would have to be checked. nullptr is already what the design panel gets on an empty selection, and the frame image is what the photo panel is routed when a decorative frame is selected, so both values are safe choices.

The selected decorative frame keeps its path. If the photo panel is shown, p is still replaced by GetFrameImageParts, and the choice between the photo and design panels still follows GetPhotoCard. If the lookup gives null there, p is null, stay runs, and the photo panel gets null, which is the result today. Since this is now the only case that replaces p, I compute a decorative flag from the selected part and use it both for the replacement and in the image branch. That makes it plain that the test concerns the selected part and not its replacement.

Two examples show the difference. With the photo panel shown, an empty selection and a frame image F on the page, the present code makes no call, and the new code calls OnSelectionChanged with F. With the design panel holding F and a barcode part selected, the present code again makes no call and the panel keeps F, while the new code passes nullptr. With the text panel shown and the same barcode selected, both versions pass the barcode, and with the text panel and an empty selection both pass nullptr.

If shown is null, every dynamic_cast in the classification fails and the result is the value for panels that are not told, so stay does not dereference it. The photo panel will now be notified on each sync with an empty selection when a frame exists. It already receives such calls when there is no frame, so I expect no trouble, but its handler should be checked for work that is too heavy to repeat.

Tests should pin down the part that the photo panel receives with an empty selection, both with and without a frame image on the page. They should also select a barcode or a group while the design or photo panel is shown, and check that the panel stays and that it receives null or the frame image respectively. A further case with GetPhotoCard off and the photo panel shown should confirm that deselecting does not change the panel. The text panel case guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The canvas view tells the side panel about selection changes and picks the panel of the
-// selected part's kind.
+// selected part's kind. A selection that has no panel of its own leaves the shown panel in
+// place, with the part that panel may go on editing.
 #include "CMainFrame.h"
 #include "CQuorvi3Doc.h"
 #include "CQuorvi3View.h"
@@ -24,6 +25,33 @@
 #include "text/CTxArtTextParts.h"
 #include "text/CTxStampParts.h"
 
+namespace {
+
+// What the shown panel is handed while the selection does not choose a panel: nothing is
+// selected, or a part of a kind without a panel.
+enum class EIdlePart {
+    Selected,   // the selected part, or null: the panels whose sheets edit the selected parts
+    FrameImage, // the page's decorative frame, selected or not: the photo panel
+    NoPart,     // null: the design panel, which has a part only while its frame is selected
+    NotTold     // the panels that do not follow the selection
+};
+
+EIdlePart GetIdlePart(CSidePanelView* shown)
+{
+    if (dynamic_cast<CViewPhoto*>(shown))
+        return EIdlePart::FrameImage;
+    if (dynamic_cast<CViewDesign*>(shown))
+        return EIdlePart::NoPart;
+    if (dynamic_cast<CViewText*>(shown) || dynamic_cast<CViewArtText*>(shown) ||
+        dynamic_cast<CViewFrame*>(shown) || dynamic_cast<CViewFigure*>(shown) ||
+        dynamic_cast<CViewImage*>(shown) || dynamic_cast<CViewStamp*>(shown) ||
+        dynamic_cast<CViewQrCode*>(shown))
+        return EIdlePart::Selected;
+    return EIdlePart::NotTold;
+}
+
+} // namespace
+
 void CQuorvi3View::SyncSidePanel()
 {
     auto* frame = dynamic_cast<CMainFrame*>(window());
@@ -35,7 +63,8 @@
     CTxParts* p =
         m_pCurrentPage->GetSelection().empty() ? nullptr : m_pCurrentPage->GetSelection().back();
     auto* image = dynamic_cast<CTxImageParts*>(p);
-    if ((!p || (image && image->IsDecorativeFrame())) && dynamic_cast<CViewPhoto*>(shown))
+    const bool decorative = image && image->IsDecorativeFrame();
+    if (decorative && dynamic_cast<CViewPhoto*>(shown))
         p = GetFrameImageParts();
 
     // Shows the panel (when another is shown) and hands it the part.
@@ -48,15 +77,25 @@
             shown->OnSelectionChanged(p);
     };
 
-    // The panels whose sheets edit the selected parts.
-    const bool editsParts = dynamic_cast<CViewText*>(shown) || dynamic_cast<CViewArtText*>(shown) ||
-        dynamic_cast<CViewFrame*>(shown) || dynamic_cast<CViewFigure*>(shown) ||
-        dynamic_cast<CViewImage*>(shown) || dynamic_cast<CViewStamp*>(shown) ||
-        dynamic_cast<CViewQrCode*>(shown);
+    // Leaves the shown panel in place and hands it the part it may go on editing.
+    auto stay = [&] {
+        switch (GetIdlePart(shown)) {
+        case EIdlePart::Selected:
+            shown->OnSelectionChanged(p);
+            break;
+        case EIdlePart::FrameImage:
+            shown->OnSelectionChanged(GetFrameImageParts());
+            break;
+        case EIdlePart::NoPart:
+            shown->OnSelectionChanged(nullptr);
+            break;
+        case EIdlePart::NotTold:
+            break;
+        }
+    };
 
     if (!p) {
-        if (editsParts || dynamic_cast<CViewPhoto*>(shown) || dynamic_cast<CViewDesign*>(shown))
-            shown->OnSelectionChanged(nullptr);
+        stay();
         return;
     }
     if (auto* f = dynamic_cast<CTxFrameParts*>(p)) {
@@ -70,7 +109,7 @@
                dynamic_cast<CTxPolyParts*>(p) || dynamic_cast<CTxBezierParts*>(p)) {
         route(dynamic_cast<CViewFigure*>(shown), CMainFrame::EPanel::Figure);
     } else if (image) {
-        if (image->IsDecorativeFrame()) {
+        if (decorative) {
             if (m_pDoc && m_pDoc->GetPrintSettings().GetPhotoCard())
                 route(dynamic_cast<CViewPhoto*>(shown), CMainFrame::EPanel::Photo);
             else
@@ -80,10 +119,10 @@
         }
     } else if (dynamic_cast<CTxStampParts*>(p)) {
         route(dynamic_cast<CViewStamp*>(shown), CMainFrame::EPanel::Stamp);
-    } else if (editsParts) {
-        // Any other kind (text, barcodes, numbering, groups, embedded objects): the panel stays
-        // and keeps the values it shows, but stops editing the part it had. That part is no
-        // longer the one the user works on, and an undo may delete it.
-        shown->OnSelectionChanged(p);
+    } else {
+        // Any other kind (text, barcodes, numbering, groups, embedded objects): the panel stays,
+        // but does not keep the part it had. That part is no longer the one the user works on,
+        // and an undo may delete it. The photo panel takes the page's frame image anew.
+        stay();
     }
 }
